The price application tests can give a wrong verdict. A second run in the same folder fails because the folder and FIFO that one test creates are still there. If the expected exception of the failed-write test does not come, its failing write stays installed for the tests after it. The comparison of the two ways of matching also passes when both updates are refused. Each test should start from an empty folder and leave nothing behind, and a refused update must not pass for an applied one. The failed-write test should also cover a partly written file, a failed flush and a failed rename.

These tests are meant to show that an update either applies completely or changes nothing. Several of them depend on something other than the behaviour they check: what an earlier run left in the working folder, what an earlier test left installed, or whether the update was applied at all. I want to remove those dependencies without loosening any existing check.

The working folder is the simplest case. The test for unreadable update files calls `QDir().mkdir("folder.dat")` inside `QVERIFY` and expects `::mkfifo("fifo.dat", 0600)` to return 0. Both names are relative, and this test does not remove them. On a first run in a clean folder both calls succeed. On a second run in the same folder `mkdir` returns false because the name is taken, so the test stops there and never calls `ApplyUpdate`.

I could remove the two names before creating them, but that repairs only this test. The collection and update files also have relative names, so a test can still find a file that another one wrote. An `init()` that creates a `QTemporaryDir` and makes it the current folder covers all of them, because Qt Test calls it before every test function and before every data row. The relative names in the tests can then stay as they are.

The counterpart is `cleanup()`. It must first return to the folder the program started in and only then destroy the temporary one, so that the process never stands in a removed folder. I take the start folder once, when the test object is constructed. The temporary folder sits in a `std::optional`, which lets me replace it per test and destroy it at a definite point.

The second problem is in `aFailedWriteLeavesFileAndCollection`. It installs the address of the local `full`, runs `QVERIFY_THROWS_EXCEPTION`, and restores the real calls on the next line. That macro returns from the function when the exception does not come. The restoring line is then skipped, `full` is destroyed, and the global pointer still refers to it. The next save would go through a dead object, so one honest failure could turn into a crash or into unrelated failures later.

A small guard object solves this better than another reset call, because its destructor runs on every way out of the scope, including the early return inside the macro. It keeps its own copy of the `FileSystemCalls`, so the installed address stays valid exactly as long as the guard lives. I also considered resetting the calls in `cleanup()`. That would run after the test's locals are gone, and the rest of the test body needs the real calls back anyway.

The same test covers one kind of failure: every write fails with `ENOSPC`. A save can also stop after some bytes have reached the disk, when the flush fails, or at the rename. `FileSystemCalls` exists so that tests can make such calls fail, and the collection writer promises that the old content stays and that `EInOutError` is thrown. I therefore turn the test into four data rows. The existing row stays, and the new ones are a half-accepted first write followed by `ENOSPC`, an `fsync` that fails with `EIO`, and a `rename` that fails with `EIO`.

I leave out a row for a failing `create`. A folder that takes no temporary file makes the writer choose another route, a rewrite in place under a journal, so a plain expectation of an exception would probably not hold for every errno. The three new rows each set one member and rely on the unset ones falling back to the real calls. The present test already relies on that for creating the temporary file, and I assume the other members behave the same.

After each failure the present checks remain: the bytes of `c.fcd`, Luke's price of `$10` and the value of `$10`. I add the high list, which must still read `Luke  $10`, and a comparison of the folder's file names before and after the attempt. The name comparison catches a temporary file left behind, which the byte comparison of `c.fcd` would miss.

I also apply the same update again once the guard is gone. It should now succeed and give `$12` in memory, in the file and as the total value. This shows that the failure came from the installed calls and not from an unusable update file, and that the collection is still usable afterwards.

The third problem is refused updates that look like successes. In the index comparison, suppose both `ApplyUpdate` calls return a message. Neither file is changed, so the byte comparison holds if the two files start equal, and both statistics are empty, so `shown(a.texts.statistics)` equals `shown(b.texts.statistics)`. The present lines pass although nothing was matched. With `QVERIFY(!a.message)` and `QVERIFY(!b.message)` the same situation fails. I also compare the records read, the skipped records, the unmatched catalog numbers and the changed items, since a difference in how the two ways match could show there too.

The test without any match has a similar weakness. A progress sum of 0 is what it expects, and it is also what a refused update gives. I make it require that no message is set, that one record was read and none skipped, that `updatedCount` is `0/501`, that nothing changed, and that `NONE` is reported as unmatched. These values follow from 501 distinct items and a single record with a valid price.

The refusals for an old opening have the opposite weakness. They check only that some message came, which an unreadable `update.dat` would also produce. After the existing checks I apply the same file with the current `openingId()` and expect `$30`. That proves the file was good and that the opening was what made the difference. It has to come last, because it changes the collection that the preceding lines compare with its old bytes.

What remains to check is mostly the environment. The temporary folder must accept a FIFO and an ordinary rename, which is normal on the Unix systems these tests already require. The column of type `FileSystemCalls` needs no metatype declaration, because `QVERIFY_THROWS_EXCEPTION` already ties the file to a recent Qt 6. The production code is unaffected, and the existing expectations keep their values.

@@ -5,8 +5,10 @@
 #include "collection/InOutError.h"
 #include "collection/PriceApplication.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +77,53 @@
     return "$" + formatAmount(v);
 }
 
+// One line for each item whose price the update changed, in the outcome's order.
+std::vector<std::string> changesOf(const UpdateOutcome& out) {
+    std::vector<std::string> lines;
+    for (const PriceChange& p : out.changes)
+        lines.push_back(p.item + " " + p.oldPrice + " " + p.newPrice + " " + p.netChange);
+    return lines;
+}
+
+// Installs the calls while it lives: a check that fails returns from its test at once, and the tests
+// after it must get the real calls back all the same.
+class InstalledCalls {
+public:
+    explicit InstalledCalls(const FileSystemCalls& calls) : calls_(calls) {
+        setFileSystemCallsForTesting(&calls_);
+    }
+    ~InstalledCalls() { setFileSystemCallsForTesting(nullptr); }
+    InstalledCalls(const InstalledCalls&) = delete;
+    InstalledCalls& operator=(const InstalledCalls&) = delete;
+
+private:
+    const FileSystemCalls calls_;
+};
+
 } // namespace
 
 class PriceApplicationTest : public QObject {
     Q_OBJECT
 
+private:
+    const QString startFolder_ = QDir::currentPath();
+    std::optional<QTemporaryDir> folder_; // the running test's own
+
 private slots:
+    // Every test (and every row of one) runs in a new, empty folder: the relative names below never
+    // meet a file of another test or of an earlier run.
+    void init() {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+        QVERIFY(QDir::setCurrent(folder_->path()));
+    }
+
+    void cleanup() {
+        // The folder is left before it is removed.
+        QVERIFY(QDir::setCurrent(startFolder_));
+        folder_.reset();
+    }
+
     void matchedItemsFirstThenTheRestWithTheirTexts() {
         OpenCollection c;
         // Tree: Luke (Han (Boba), Yoda (Obi)); pre-order Luke, Han, Boba, Yoda, Obi.
@@ -176,6 +219,13 @@
         int progress = 0;
         const UpdateOutcome out =
             ApplyUpdate(c, c.openingId(), "update.dat", "", [&](int s) { progress += s; });
+        // The update was applied, not refused: its one record was read and matched nothing.
+        QVERIFY(!out.message);
+        QCOMPARE(out.recordsRead, std::int64_t(1));
+        QCOMPARE(out.recordsSkipped, std::int64_t(0));
+        QCOMPARE(out.unmatched, std::vector<std::string>{"NONE"});
+        QVERIFY(out.changes.empty());
+        QCOMPARE(out.texts.statistics.updatedCount, std::string("0/501"));
         QCOMPARE(out.texts.statistics.hot.texts(), hot);
         QCOMPARE(out.texts.statistics.cold.texts(), cold);
         // With more than 500 items and no match, no progress is reported, and the hot and cold
@@ -187,6 +237,7 @@
         OpenCollection c;
         openWith(c, "c.fcd", {{"Luke", "$14.99", "AB12"}});
         const QByteArray before = readBytes("c.fcd");
+        // Both names below must be free, as they are in the empty folder init() gives the test.
         QVERIFY(QDir().mkdir("folder.dat"));
         // A FIFO with no writer is named as an update file; the loop expects the same message for
         // it as for a missing file or a directory.
@@ -209,6 +260,9 @@
         QVERIFY(ApplyUpdate(c, confirmed, "update.dat", "").message);
         QCOMPARE(readBytes("c.fcd"), before);
         QCOMPARE(c.FindItem("Luke")->Record.Price.str(), std::string("$14.99"));
+        // The same file goes through for the present opening, so the old id alone was refused.
+        QVERIFY(!ApplyUpdate(c, c.openingId(), "update.dat", "").message);
+        QCOMPARE(c.FindItem("Luke")->Record.Price.str(), std::string("$30"));
     }
 
     void badPricesTornTailAndRepeatedMatchesWriteEveryItemOnce() {
@@ -248,24 +302,63 @@
         QCOMPARE(out.texts.statistics.netChange, std::string("$6"));
     }
 
-    void aFailedWriteLeavesFileAndCollection() {
-        OpenCollection c;
-        openWith(c, "c.fcd", {{"Luke", "$10", "A"}});
-        const QByteArray before = readBytes("c.fcd");
-        writeUpdate("update.dat", {{"A", "12"}});
-        FileSystemCalls full;
+    void aFailedWriteLeavesFileAndCollection_data() {
+        QTest::addColumn<FileSystemCalls>("calls");
+        // Each table makes one call of the save fail; the calls it leaves unset are the real ones.
+        FileSystemCalls full, filling, unflushed, unrenamed;
         // Every write fails with ENOSPC while this table is installed.
         full.write = [](int, const void*, std::size_t) -> ssize_t {
             errno = ENOSPC;
             return -1;
         };
-        setFileSystemCallsForTesting(&full);
-        QVERIFY_THROWS_EXCEPTION(EInOutError, ApplyUpdate(c, c.openingId(), "update.dat", ""));
-        setFileSystemCallsForTesting(nullptr);
-        // Neither the file nor the in-memory price or value shows the failed update.
+        // The first write takes half of its bytes, every later one fails.
+        filling.write = [begun = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+            if (!begun) {
+                begun = true;
+                return ::write(fd, data, size / 2);
+            }
+            errno = ENOSPC;
+            return -1;
+        };
+        unflushed.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        unrenamed.rename = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        QTest::newRow("disk full") << full;
+        QTest::newRow("disk full after the first bytes") << filling;
+        QTest::newRow("flush fails") << unflushed;
+        QTest::newRow("rename fails") << unrenamed;
+    }
+
+    void aFailedWriteLeavesFileAndCollection() {
+        Q_FETCH(FileSystemCalls, calls);
+        OpenCollection c;
+        openWith(c, "c.fcd", {{"Luke", "$10", "A"}});
+        const QByteArray before = readBytes("c.fcd");
+        writeUpdate("update.dat", {{"A", "12"}});
+        const QStringList files = strayFiles(".", {});
+        {
+            const InstalledCalls failing(calls);
+            QVERIFY_THROWS_EXCEPTION(EInOutError, ApplyUpdate(c, c.openingId(), "update.dat", ""));
+        }
+        // Neither the file nor the in-memory price, value or high list shows the failed update, and
+        // no unfinished file stays beside the collection.
         QCOMPARE(readBytes("c.fcd"), before);
         QCOMPARE(c.FindItem("Luke")->Record.Price.str(), std::string("$10"));
         QCOMPARE(c.valueText(), std::string("$10"));
+        QCOMPARE(c.extremes().HighList.texts(), std::vector<std::string>{"Luke  $10"});
+        QCOMPARE(strayFiles(".", {}), files);
+
+        // With the real calls back, the same update goes through.
+        const UpdateOutcome out = ApplyUpdate(c, c.openingId(), "update.dat", "");
+        QVERIFY(!out.message);
+        QCOMPARE(out.texts.statistics.value, std::string("$12"));
+        QCOMPARE(c.FindItem("Luke")->Record.Price.str(), std::string("$12"));
+        QCOMPARE(recordsOf("c.fcd").at(0).Price.str(), std::string("$12"));
     }
 
     void indexGivesWhatTheTreeWalkGives() {
@@ -300,6 +393,14 @@
                                                              {s.updatedCount, s.value, s.netChange}};
             };
             QCOMPARE(shown(a.texts.statistics), shown(b.texts.statistics));
+            // Two refused updates would agree as well: both must have been applied, record for record.
+            QVERIFY(!a.message);
+            QVERIFY(!b.message);
+            QCOMPARE(a.recordsRead, std::int64_t(deliveries.size()));
+            QCOMPARE(b.recordsRead, a.recordsRead);
+            QCOMPARE(b.recordsSkipped, a.recordsSkipped);
+            QCOMPARE(b.unmatched, a.unmatched);
+            QCOMPARE(changesOf(b), changesOf(a));
         }
     }
 };
